When the Athena dialog check fails, its messages often do not say what is wrong. An empty control with a stray border is reported as 1001 where 1001 was expected. A control that is not shown does not say why, a wrong parent reads like a wrong class, a text mismatch gives just an offset, and a wrong father size omits the expected one. In the stacking check, a control whose window is missing goes unreported, and the next control may be blamed instead. Failures should name the actual fault and the right control, while correct dialogs still pass.

This program exists to tell someone which property of a generated dialog is wrong, so a failure that hides the property defeats half its purpose. Several checks fold different faults into one message, and one of them can print two equal numbers. The stacking check goes further, because it can miss a fault or attach it to the wrong control. I want each failure to name the fault that was found, without changing what counts as a correct dialog.

The clearest case is the empty control. The condition tests width, height, border and mapping together, but the number handed to Fail is width * 1000L + height, with 1001 as the expected value. Take a control that is 1 by 1 and unmapped but has a border of 2. The condition is true because of the border, yet Fail receives 1001 for both values, so the message contradicts itself. A mapped empty control of the right size gives the same useless pair.

I split that into four tests, one for each property. The same control then passes the width, height and mapping tests, and Fail receives 2 and 0 for the border. I could have kept one condition and packed all four values into a larger number, but the reader would still have to unpack it. Separate calls follow the style of the outer width and outer height tests just below them.

The check for shown controls has a similar problem. It passes 0 and 1 under the name "shown" whether mappedWhenManaged is off, the widget is unmanaged, or it is unrealized. These have different causes in the dialog code, so each gets its own test. A control that fails two of them now counts as two failures. The total can therefore be higher for a broken dialog, but it remains zero exactly when all the old conditions held. The exit status probably depends only on whether the total is zero.

The test at the start of CheckControl joins a wrong parent and a wrong class, and prints "is not a child of that class" for both. Somebody reading that cannot tell whether to look at the creation call's class or its parent argument. I test the parent first and the class second, each with its own sentence, and both still return early. That return matters because the code after it goes on to read resources from the widget. Printing the actual class name would be nicer, but it needs the private Intrinsics headers, which seems a poor trade for a message.

CheckText reports only the offset of the first difference. Suppose the control holds "Cancel" and the expected text is "Cancels". The present message says that the text differs at byte 6, which does not reveal that the control's text is too short. The new message adds the two byte values, so it ends with "byte 6: 0, expected 115", where 0 marks the end of the shorter text. I print numbers rather than characters, cast through unsigned char, so that bytes above 127 and control characters stay readable in any terminal. A NULL text is currently reported as a difference at byte 0, just like an ordinary mismatch in the first byte, so it gets a message of its own.

In CheckStacking the search loop leaves at equal to n when the control's window is not among the children. Nothing tests for that. Since n is larger than any real place, the comparison with last succeeds and last becomes n. Say there are four child windows, last is 1, and control 2 is missing. The code accepts control 2 and sets last to 4. If control 3 then sits at place 2, Fail is called for control 3 with 2 and 5, although control 3 is fine. If the missing control is the final one, this check says nothing at all.

With the new lines, control 2 is reported as having no window among the four, and the loop continues without touching last. Control 3 at place 2 is then compared with 1 and passes. For a genuine ordering fault I also remember which control set last, so the message can name both controls and their places. I word it as "is not above" because the comparison also catches equal places, which happen if two entries refer to the same widget.

The result of XQueryTree is also ignored, so a zero status would leave n and children unset before the loop reads them. I report that case and return before the loop and before XFree. The father size message gets the expected width and height as well, cast to int because AREA_WIDTH and AREA_HEIGHT are macros whose exact type I should not assume in a format string.

A correct dialog must still produce no failures, and that is the first thing to confirm by running the existing dialogs through the program. Beyond that, it is worth checking by hand an expected text that lacks its last byte, an empty control given a border, and two overlapping controls created in the wrong order. Each should yield a message that names the property and the control at fault. If any script matches the old wording on stderr, it would have to follow; that still has to be checked.

@@ -66,12 +66,17 @@
 static void CheckText(int index, const char *got)
 {
     const char *want = expected[index].text;
-    if (got == NULL || strcmp(got, want) != 0) {
+    if (got == NULL) {
+        fprintf(stderr, "control %d (%c) has no text at all\n", index, expected[index].kind);
+        ++failures;
+    } else if (strcmp(got, want) != 0) {
         size_t at = 0;
-        while (got != NULL && got[at] != '\0' && got[at] == want[at])
+        while (got[at] != '\0' && got[at] == want[at])
             ++at;
-        fprintf(stderr, "control %d (%c) text differs at byte %lu\n", index, expected[index].kind,
-                (unsigned long)at);
+        /* The byte values; 0 is the end of a text that is shorter than the other. */
+        fprintf(stderr, "control %d (%c) text differs at byte %lu: %d, expected %d\n", index,
+                expected[index].kind, (unsigned long)at, (unsigned char)got[at],
+                (unsigned char)want[at]);
         ++failures;
     }
 }
@@ -84,8 +89,13 @@
     Dimension width, height, border;
     Boolean mapped;
     int empty = e->width <= 0 || e->height <= 0;
-    if (XtParent(w) != father || XtClass(w) != ClassOf(e->kind)) {
-        fprintf(stderr, "control %d (%c) is not a child of that class\n", index, e->kind);
+    if (XtParent(w) != father) {
+        fprintf(stderr, "control %d (%c) is not a child of the father Form\n", index, e->kind);
+        ++failures;
+        return;
+    }
+    if (XtClass(w) != ClassOf(e->kind)) {
+        fprintf(stderr, "control %d (%c) is not of the class for its kind\n", index, e->kind);
         ++failures;
         return;
     }
@@ -95,14 +105,17 @@
     if (y != e->y) Fail(index, "y", y, e->y);
     if (empty) {
         /* There but covering no pixel of the dialog: 1 x 1 and never mapped. */
-        if (width != 1 || height != 1 || border != 0 || mapped)
-            Fail(index, "empty control's size", width * 1000L + height, 1001);
+        if (width != 1) Fail(index, "empty control's width", width, 1);
+        if (height != 1) Fail(index, "empty control's height", height, 1);
+        if (border != 0) Fail(index, "empty control's border", border, 0);
+        if (mapped) Fail(index, "empty control's mappedWhenManaged", 1, 0);
     } else {
         if (width + 2 * border != e->width) Fail(index, "outer width", width + 2 * border, e->width);
         if (height + 2 * border != e->height)
             Fail(index, "outer height", height + 2 * border, e->height);
-        if (!mapped || !XtIsManaged(w) || !XtIsRealized(w))
-            Fail(index, "shown", 0, 1);
+        if (!mapped) Fail(index, "mappedWhenManaged", 0, 1);
+        if (!XtIsManaged(w)) Fail(index, "managed", 0, 1);
+        if (!XtIsRealized(w)) Fail(index, "realized", 0, 1);
     }
     if (strchr("BCRL", e->kind)) {
         String label;
@@ -140,17 +153,31 @@
 {
     Window root, parent, *children;
     unsigned int n, at;
-    int i, last = -1;
-    XQueryTree(XtDisplay(father), XtWindow(father), &root, &parent, &children, &n);
+    int i, last = -1, before = -1; /* the place and index of the last control found */
+    if (!XQueryTree(XtDisplay(father), XtWindow(father), &root, &parent, &children, &n)) {
+        fprintf(stderr, "father: cannot list its child windows\n");
+        ++failures;
+        return;
+    }
     for (i = 0; i < count; ++i) {
         Widget w = *expected[i].widget;
         if (expected[i].width <= 0 || expected[i].height <= 0)
             continue;
         for (at = 0; at < n && children[at] != XtWindow(w); ++at)
             ;
-        if ((int)at <= last)
-            Fail(i, "place in the stack", (long)at, last + 1);
+        if (at == n) {
+            fprintf(stderr, "control %d (%c) has no window among the father's %u\n", i,
+                    expected[i].kind, n);
+            ++failures;
+            continue;
+        }
+        if ((int)at <= last) {
+            fprintf(stderr, "control %d (%c) at place %u is not above control %d (%c) at place %d\n",
+                    i, expected[i].kind, at, before, expected[before].kind, last);
+            ++failures;
+        }
         last = (int)at;
+        before = i;
     }
     XFree(children);
 }
@@ -207,7 +234,8 @@
     Settle();
     XtVaGetValues(father, XtNwidth, &width, XtNheight, &height, NULL);
     if (width != AREA_WIDTH || height != AREA_HEIGHT) {
-        fprintf(stderr, "father: %d x %d\n", width, height);
+        fprintf(stderr, "father: %d x %d, expected %d x %d\n", width, height, (int)(AREA_WIDTH),
+                (int)(AREA_HEIGHT));
         ++failures;
     }
     for (i = 0; i < count; ++i)
